The exact-value checks for capsule against box use convenient placements: a sphere inside the box is tried only under the top face, and the ridge sits under the capsule's exact middle. Cover a sphere nearest a negative side face and an off-centre ridge, so axis, sign or midpoint mistakes show up.

The inside-sphere check places one centre at (1.0, 0.4, -0.5) and expects a normal along +Y, a surface point at y = 0.5 and a gap of -0.3. A SphereAgainstBox that always pushed out through the top would satisfy it, and so would one that lost the sign of the local coordinate. The ridge check has a similar blind spot. Its capsule runs from x = -1 to x = 1 across a ridge centred on x = 0, so the point nearest the box and the midpoint of the segment coincide. CapsuleAgainstBox promises the nearest point, but these expectations cannot tell it from the midpoint.

For the sphere I use the same box with the centre at (-1.9, 0.1, 0.5) and radius 0.2. The negative X face is 0.1 away, against 0.4 in Y and 1.5 in Z, so the normal must have x = -1, the surface point must have x = -2 and the gap must again be -0.3. An answer that always chose the top would give a gap of -0.6 here.

For the ridge I keep the height and radius and shift the capsule so that it runs from x = -1.5 to x = 0.5. Its midpoint is then at x = -0.5, which is 0.4 beyond the ridge's edge. A sphere there has a gap of about 0.25, while the part of the segment over the ridge still touches with a gap of 0. Both ends hang over the sides, so the third contact is still required, and asserting the count first keeps the read of Points[2] safe.

Every point of the segment above the ridge's flat top is equally near, so I must not demand one particular x. The contact only has to lie within 0.1 of the ridge's centre line. I allow 1e-4 in this case, because the promise is about the distance and not about how the nearest point is found. Extra random poses would be a weaker choice, since fixed placements state the expected face and contact directly.

@@ -90,6 +90,12 @@
   EXPECT_NEAR(c.Normal.y(), 1.0f, 1e-6f);
   EXPECT_NEAR(c.PointOnBox.y(), 0.5f, 1e-6f);
   EXPECT_NEAR(c.Gap, -0.3f, 1e-6f) << "0.1 inside the face plus the radius";
+
+  // Here the side at negative X is nearest: 2.0 - 1.9 = 0.1 away, against 0.4 in Y and 1.5 in Z.
+  const SphereBoxContact side = SphereAgainstBox(btVector3(-1.9f, 0.1f, 0.5f), 0.2f, box, btTransform::getIdentity());
+  EXPECT_NEAR(side.Normal.x(), -1.0f, 1e-5f);
+  EXPECT_NEAR(side.PointOnBox.x(), -2.0f, 1e-5f);
+  EXPECT_NEAR(side.Gap, -0.3f, 1e-5f) << "0.1 inside the face plus the radius";
 }
 
 // The number and order of contacts matter here. Two ends alone hold a capsule lying on a wide
@@ -116,6 +122,16 @@
   ASSERT_EQ(across.Count, 3);
   EXPECT_NEAR(across.Points[2].Gap, 0.0f, 1e-5f);
   EXPECT_NEAR(across.Points[2].Normal.y(), 1.0f, 1e-5f);
+
+  // Shifted along X, the capsule's midpoint is at x = -0.5, beside the ridge, and a sphere there
+  // would be about 0.25 away. The third contact must be where the segment passes over the ridge;
+  // any point of the flat top is equally near, so only the range of x is checked.
+  const CapsuleBoxContacts shifted =
+      CapsuleAgainstBox(btVector3(-1.5f, 0.7f, 0.0f), btVector3(0.5f, 0.7f, 0.0f), 0.2f, ridge, btTransform::getIdentity());
+  ASSERT_EQ(shifted.Count, 3);
+  EXPECT_NEAR(shifted.Points[2].Gap, 0.0f, 1e-4f);
+  EXPECT_NEAR(shifted.Points[2].Normal.y(), 1.0f, 1e-4f);
+  EXPECT_LE(btFabs(shifted.Points[2].PointOnBox.x()), 0.1f + 1e-4f);
 }
 
 // Through the whole engine: a capsule dropped on a box floor, lying and standing, comes to rest
